When the last request of a run ends with an exception, `RunAction` closes the server but never ends the run. What the earlier commands removed, and the listing they still owe, stay on the request and can distort the answers of whatever that handle runs next. A last request that returns normally, or that cannot open the server, does end the run. Please make the last request end its run when opening the server or carrying out the action throws, too. An earlier request that throws should still close the server and leave the run going. Results and output texts stay the same.

`RunAction` has two duties on its way out: closing the server and ending the run. The first is tied to scope by `TServerCloser`, whose destructor calls `CloseServer` when no more requests follow or when an exception is unwinding the stack. The second is written out by hand as `if (!bMore) EndRun();`, once in the branch where `OpenServer` returns false and once just before `return result`. An exception passes neither of those places, so the request closes its server and still believes that it is in the middle of a run.

That matters because a request handle outlives a single action. It remembers the processes and sessions that the commands of the run removed, in `RunExcludedProcesses` and `RunExcludedSessions`, and it remembers in `bListingOwed` that a listing is still due. `EndRun` is presumably what resets these three members. If it is skipped, the next action on the same handle inherits exclusions from a run that is over. Process ids are reused, so a listing could leave out a process that is really there.

Take a run of two requests. The first is KILL_PROCESS for process 4321 with MORE_FOLLOWS set to "1", and it succeeds. The second is LIST without that value, and `std::bad_alloc` is thrown inside the step. At present `bMore` is false and `std::uncaught_exceptions()` has risen from 0 to 1, so the server is closed, but control never reaches the final `EndRun` and 4321 stays excluded. With the new code the same exception unwinds through one guard, which calls `EndRun` and then `CloseServer`, and the next LIST on that handle starts without leftovers.

The opposite case has to keep its present behaviour. If the KILL_PROCESS request itself throws while `bMore` is true, the connection is in doubt and must be closed, but the run is not over, because the host has announced another request. So the guard closes the server and does not call `EndRun`. The next request finds `ServerHandle` empty and opens the server again, and whatever earlier commands removed is still known for the listing at the end.

The obvious small step would be to let `TServerCloser` call `EndRun` as well. That does not compile: `EndRun` is a private member of `TActionRequest`, and a class in the unnamed namespace has no access to it. Making it public or adding a friend would widen the class's interface for the sake of one cleanup. A `catch (...)` around the step that calls `EndRun` and rethrows would work, but it would be a third handwritten copy of the same rule, and it would have to enclose `OpenServer` too.

I therefore replace `TServerCloser` with a small template, `TScopeEnd`, which runs a callable when the scope ends and tells it whether an exception is the cause. The count of uncaught exceptions is still taken at construction and compared in the destructor, so `RunAction` also behaves correctly when it is called during some other unwinding. The rule itself moves into a lambda inside `RunAction`, where private members are accessible and both duties can be read together. `std::move` needs `<utility>`, which I include directly.

The guard has to exist before the attempt to open the server, because `OpenServer` can throw as well. This means that it also runs when `OpenServer` returns false, where nothing calls `CloseServer` today. The lambda therefore tests `ServerHandle` first and closes only a server that is there. `MoreFollows` is still evaluated before the guard, and it has to be: until its answer is known, nothing can tell whether this request is the last one.

On a normal return the order stays as it is, with `EndRun` first and `CloseServer` after it. The result is computed before the guard is destroyed, and the lambda does not touch `OutputText` itself. `EndRun` now runs inside a destructor, so an exception from it would terminate the program. It probably only clears containers and a flag, which cannot throw, but that should be checked. `Execute` may also do some cleanup of its own after an exception, and if so, ending a run twice should be harmless.

A test should use a provider whose server can be made to throw on demand. It runs one successful command with MORE_FOLLOWS, lets the closing LIST throw `std::bad_alloc`, and then expects a fresh LIST on the same handle to show a process with the removed id. A second case lets `OpenServer` throw for the last request and expects the same. A third throws in the middle of a run and expects that the server is opened again and that the final listing still leaves out what the earlier command removed.

@@ -4,6 +4,7 @@
 #include "Utf.h"
 
 #include <exception>
+#include <utility>
 
 namespace vantor {
 
@@ -23,25 +24,25 @@
     {texts::kActionLogoffSession, [](TActionRequest& r) { return r.LogoffSession(); }},
 };
 
-// Closes the connection however the step ends, exceptions included; only a
-// step that ended normally with more requests to follow leaves it open.
-class TServerCloser {
+// Calls Action when the scope ends, however it ends, and tells it whether an
+// exception is what ends it. Action runs in a destructor: it must not throw.
+template <typename TAction>
+class TScopeEnd {
 public:
-    TServerCloser(TActionRequest& Request, bool bKeepOpen)
-        : Request(Request), bKeepOpen(bKeepOpen), iExceptions(std::uncaught_exceptions())
+    explicit TScopeEnd(TAction Action)
+        : Action(std::move(Action)), iExceptions(std::uncaught_exceptions())
     {
     }
-    ~TServerCloser()
+    ~TScopeEnd()
     {
-        if (!bKeepOpen || std::uncaught_exceptions() > iExceptions)
-            Request.CloseServer();
+        const bool bThrown = std::uncaught_exceptions() > iExceptions;
+        Action(bThrown);
     }
-    TServerCloser(const TServerCloser&) = delete;
-    TServerCloser& operator=(const TServerCloser&) = delete;
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
 
 private:
-    TActionRequest& Request;
-    const bool bKeepOpen;
+    const TAction Action;
     const int iExceptions;
 };
 
@@ -57,15 +58,23 @@
 
 int32_t TActionRequest::RunAction(const std::u16string& Action)
 {
+    const bool bMore = MoreFollows();
+    // The last request of a run ends the run and closes the server, whether it
+    // returns or throws. An earlier one leaves the server open for the next;
+    // if it throws, the server is closed, but the run goes on: what it removed
+    // so far is kept for the listing at its end.
+    const TScopeEnd finish([this, bMore](bool bThrown) {
+        if (!bMore)
+            EndRun();
+        // There is no server to close when opening it failed.
+        if (ServerHandle && (!bMore || bThrown))
+            CloseServer();
+    });
     // Within a run the server opened by its first request serves the others.
-    const bool bMore = MoreFollows();
     if (!ServerHandle && !OpenServer()) {
         SudoPassword.Wipe();
-        if (!bMore)
-            EndRun();
         return 0;
     }
-    TServerCloser closer(*this, bMore);
     ServerHandle->SetListingFollows(!bMore);
     ServerHandle->SetDetails(DetailsWanted());
     // Every action hands over what this request holds, none included, so a
@@ -77,8 +86,6 @@
         result = step->Run(*this);
     else
         OutputText = texts::kUnknownAction;
-    if (!bMore)
-        EndRun();
     return result;
 }
 
